When writeSpo2Reports cannot publish the SE report, the new PE report has already taken its name. The temp directory then holds a PE report from this run beside an SE report from an earlier one, although the call returns an Error. Anyone comparing the two diagnostic files is misled.

A failed publish should leave the reports as the call found them: the earlier PE report back in place, or no PE report if there was none. If that restoration fails too, the Error should say so. If the earlier PE report cannot be preserved beforehand, the call should fail with the reason before publishing anything.

The comment in writeSpo2Reports promises "Both files or neither", and most of the function keeps that promise. Both reports are written under temporary names, and syncTogether flushes them before either takes its final name. The weak point is the loop that follows. It calls publish() on pe and then on se, and returns the Error of whichever fails. If pe fails, nothing has changed. If se fails, reportPE.csv has already been replaced and nothing brings the earlier one back.

Suppose the directory holds PE content A1 and SE content A2, the new run brings B1 and B2, and the rename onto the SE name is refused. Under the present lines the call returns the SE error and leaves B1 beside A2. With the change it returns the same SE error, but the directory holds A1 and A2 again. If the directory was empty of reports and the SE name is blocked, B1 stays behind alone today. Afterwards there is no PE report, as before the call.

A rename that fails after a successful flush is uncommon, but it can happen, for instance when a directory sits under the SE name or when another program holds the file on a platform that refuses to replace it. The command line and the viewer both call this function and receive an Expected, so a failure naturally reads as "the old files are still there". The header says the same: each step completes or leaves what was there before.

Two renames cannot be made into one atomic step here, so the practical answer is to be able to undo the first. Swapping the publish order would only move the problem to the other file. Reading the old PE report into memory and writing it again would need fresh disk space at the moment something is already going wrong, and these reports can run to several megabytes. Renaming the old report aside before publishing would leave a moment with no reportPE.csv at all, which is worse if the process stops there.

AtomicFile already offers what I need. openAsLinkOf makes a temporary file that is a second name of an existing regular file, and falls back to a copy where the file system cannot link. I use it to hold the old PE report under its own name plus ".old". Publishing the new PE report renames another file over the target, so the held content is untouched. Putting it back is the same operation in the other direction. A small PreviousReport class in an anonymous namespace keeps the three steps together, and its destructor removes the extra name on early returns.

Only PE needs this treatment, because SE is published last and no later step in the function can make the call fail. That is also why I replace the loop with two explicit calls: the two failures now need different handling. If pe.publish() fails, its error is returned and the destructor clears the held name. If se.publish() fails, the old PE report goes back first, and then the SE error is returned.

The held name needs care after an interrupted run. A leftover reportPE.csv.old may be a hard link to the very file that is about to be held, and on POSIX systems a rename between two names of the same file succeeds without doing anything. So keep() removes any leftover before it links. This does not make the pair safe against a crash between the two renames. The change covers failures that the function can see and report.

Keeping the old report is a new step that can itself fail, for example when the file system has no hard links and the disk is too full for the copy. I could carry on without it, but then a later SE failure would again leave a mixed pair. Failing at that point costs nothing that was there before, since neither report has been published. A caller can therefore see an Error in a rare case where the call would succeed today, and I accept that because it is what the both-or-neither promise requires.

If putting the old report back fails as well, the caller should learn both facts. The SE reason comes first, since it started the trouble, and the second reason follows after a semicolon. When there was no earlier PE report, putting back means removing the published one, and I prefix that error with the path because QFile's error text may not name the file. On both the failed and the successful route the held name is discarded before syncDirectory runs, so that one flush covers its removal too.

A test should write one pair of reports, replace reportSE.csv with a directory, and call again with different content. It should check that the call fails, that reportPE.csv still has the first content, and that no ".old" name remains. A second case should start with only the blocking directory and expect no reportPE.csv afterwards. A third should place a stale reportPE.csv.old there before a normal run, and check that both new reports arrive and the stale name is gone.

@@ -2,8 +2,9 @@
  * Saves what one run of the SpO2 event analysis leaves behind. storeSpo2Events replaces every row
  * of EventInfo_Table with the run's rows inside one database transaction, so a failed step rolls
  * back and the old rows stay. writeSpo2Reports writes the two diagnostic files under temporary
- * names, syncs both, and only then publishes them. Both functions return an Expected that holds
- * either the result or an Error carrying the reason.
+ * names, syncs both, and only then publishes them; when the second cannot be published, the first
+ * is taken back. Both functions return an Expected that holds either the result or an Error
+ * carrying the reason.
  */
 #include "spo2/spo2store.h"
 
@@ -12,9 +13,70 @@
 #include "store/database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTime>
 
 namespace mirvale {
+
+namespace {
+
+// The report that a new one is about to replace, held under a second name beside it until the
+// new reports are in place. The second name is removed at the latest with the object.
+class PreviousReport
+{
+public:
+    explicit PreviousReport(const QString &target) : m_target(target), m_keptName(target + QStringLiteral(".old")) {}
+    ~PreviousReport() { discard(); }
+    PreviousReport(const PreviousReport &) = delete;
+    PreviousReport &operator=(const PreviousReport &) = delete;
+
+    // Holds the report that is there now; having none is no failure.
+    bool keep(QString *error)
+    {
+        // A name left by an interrupted run may be a link to the same file, and renaming one link
+        // over another does nothing, so it goes first.
+        QFile::remove(m_keptName);
+        if (!QFile::exists(m_target))
+            return true;
+        AtomicFile kept(m_keptName);
+        m_kept = kept.openAsLinkOf(m_target) && kept.publish();
+        if (!m_kept)
+            *error = kept.errorString();
+        return m_kept;
+    }
+
+    // Undoes a publish over the target: the held report returns, or, where there was none, the
+    // published one is removed.
+    bool putBack(QString *error)
+    {
+        if (!m_kept) {
+            QFile published(m_target);
+            if (published.remove())
+                return true;
+            *error = m_target + QStringLiteral(": ") + published.errorString();
+            return false;
+        }
+        AtomicFile back(m_target);
+        if (back.openAsLinkOf(m_keptName) && back.publish())
+            return true;
+        *error = back.errorString();
+        return false;
+    }
+
+    void discard()
+    {
+        if (m_kept)
+            QFile::remove(m_keptName);
+        m_kept = false;
+    }
+
+private:
+    QString m_target;
+    QString m_keptName;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Expected<int> storeSpo2Events(Database &db, int indexNo, const QString &name, const std::vector<Spo2EventRow> &rows)
 {
@@ -65,7 +127,8 @@
         return Error{QStringLiteral("创建") + QDir::toNativeSeparators(tempDir) + QStringLiteral("失败！")};
     // Both files or neither: each is written whole under a temporary name (every write and the
     // flush to disk checked, so a full disk is a failure naming the file, never an empty or short
-    // file), and only then do both take their names.
+    // file), and only then do both take their names. The old PE report is held until SE has its
+    // name too, so that it can be put back.
     const QDir dir(tempDir);
     AtomicFile pe(dir.filePath(QString::fromLatin1(kReportPeFile)));
     AtomicFile se(dir.filePath(QString::fromLatin1(kReportSeFile)));
@@ -79,9 +142,21 @@
     // Both temporary files reach the disk before either is renamed over its old file.
     if (!syncTogether({&pe, &se}, &error))
         return Error{error};
-    for (AtomicFile *file : {&pe, &se})
-        if (!file->publish())
-            return Error{file->errorString()};
+    // SE is published last, so PE is the only report that can need putting back.
+    PreviousReport previousPe(pe.fileName());
+    if (!previousPe.keep(&error))
+        return Error{error};
+    if (!pe.publish())
+        return Error{pe.errorString()};
+    if (!se.publish()) {
+        QString reason = se.errorString();
+        if (!previousPe.putBack(&error))
+            reason += QStringLiteral("; ") + error;
+        previousPe.discard();
+        syncDirectory(tempDir);
+        return Error{reason};
+    }
+    previousPe.discard();
     // The result is not checked, so this step cannot turn a completed publish into a failure.
     syncDirectory(tempDir);
     return true;
